The game services tests keep only the latest answer to a request, so a callback that a later poll runs again would go unnoticed. They also never host or join a real-time match, and they do not check that a failed match request stays out of the real-time events. The tests should show that sign-in, a refused achievement report and the real-time requests are each answered once, even when polling continues. They should also show that finding, hosting and joining all fail through their callbacks and raise no event. The frame loop polls constantly, so a repeated answer would matter.

Outcome stores one optional ServiceResult, and its callback assigns to it. That separates "not answered yet" from "answered", which is what the struct was written for, but it cannot separate one answer from several. A second run of the callback overwrites the first result with an equal one, and no check can tell the difference. GameServices::Poll is called once per frame by the frame loop, so a service that failed to forget a delivered answer would run the caller's code again on each frame. That is the fault I want these tests to be able to see.

Take the sign-in test as an example. It polls once after Authenticate and finds result set with ok true. Suppose LocalGameServices kept the answer queued: the present test would still pass, because it stops after that poll. Adding a second poll alone would not help, since result would again hold ok true. With a counter in Outcome, the same fault gives answers equal to 2 after the second poll, and the comparison with 1 fails. When the service behaves correctly, answers stays at 1.

I put the counter in Outcome rather than in separate lambdas, because the tests that need it already hand out Outcome::Callback. The optional stays as it is, so the checks that read result keep their meaning. Another way would be to have the callback itself assert that result is still empty. That would report the fault from inside Poll, away from the request concerned, whereas a plain count lets the test name the request and the number it expects.

The cancelled sign-in deserves the same treatment as the successful one. There the sign-in and the achievement report are both answered by one poll, and both fail. A failure may well take a different path through the service than a success, so I poll once more at the end of that test and expect one answer for each of the two requests. The checks on ok, IsSignedIn and AchievementProgress stay where they are, ahead of the extra poll.

The real-time test covers FindRealtimeMatch and SendRealtimeMessage but leaves out HostRealtimeMatch and JoinRealtimeMatch. The header promises that with the local services every real-time call fails through its callback, so both belong in the same test with the same expectations. Under the present lines, a HostRealtimeMatch that silently dropped its callback would go unnoticed. With the new lines its result stays empty after the poll, and ASSERT_TRUE stops the test before the optional is dereferenced.

That test also checks before the poll that match has no result, but it says nothing about send. Since there are now four outcomes, I gather their addresses in one list and loop over it three times: no result before the poll, a failure with a non-empty error after it, and one answer after a further poll. The call log check stays last. Its comment speaks of a single Poll after LeaveRealtimeMatch, so it has to change now that two polls follow that call. The expected last entry is still LeaveRealtimeMatch, because the present check already relies on Poll adding nothing to the log.

The remaining gap is RealtimeEvents. Its searchFailed handler is meant for a search that is already under way, while a request that cannot start is answered through its own callback. A service that reported the same failure both ways would make a front end handle it twice. A separate test therefore installs all four handlers, each raising one shared count, then finds, hosts and joins, and polls twice. It expects one answer per request and a count of 0. I keep it apart from the existing real-time test, which is then about the answers alone.

The implementation of LocalGameServices still has to be checked against these expectations, but they follow from what its interface promises. I leave out requests made from inside a callback, because the interface does not say whether the current poll or the next one answers them. The friend code passed to the join is arbitrary, since there is no service to look it up. Each Outcome is a local variable that outlives the polls in its test, so the pointer held by its callback remains valid.

@@ -20,10 +20,15 @@
     // Empty until the callback runs, so a test can tell "not answered yet" from "answered with a
     // failure".
     std::optional<ServiceResult> result;
+    // How often the callback ran, so a test can tell one answer from a repeated one.
+    int answers = 0;
     // The returned function keeps a pointer to this Outcome, so the Outcome must stay in place and
     // alive until the poll that answers.
     ServiceDone Callback() {
-        return [this](const ServiceResult& r) { result = r; };
+        return [this](const ServiceResult& r) {
+            result = r;
+            ++answers;
+        };
     }
 };
 
@@ -42,6 +47,9 @@
     EXPECT_TRUE(services.IsSignedIn());
     EXPECT_EQ(services.PlayerDisplayName(), "Kicker");
     EXPECT_FALSE(services.PlayerId().empty());
+    // A later poll does not answer the same sign-in again.
+    services.Poll();
+    EXPECT_EQ(signIn.answers, 1);
 }
 
 TEST(GameServices, CancelledSignInFailsAndAchievementsAreRefused) {
@@ -58,6 +66,10 @@
     EXPECT_FALSE(services.IsSignedIn());
     EXPECT_FALSE(report.result->ok);
     EXPECT_TRUE(services.AchievementProgress().empty());
+    // Failures are delivered once too.
+    services.Poll();
+    EXPECT_EQ(signIn.answers, 1);
+    EXPECT_EQ(report.answers, 1);
 }
 
 TEST(GameServices, UnnamedPlayerStillHasAName) {
@@ -95,20 +107,50 @@
     services.Authenticate(nullptr);
     services.Poll();
     EXPECT_FALSE(services.RealtimeAvailable());
-    Outcome match, send;
+    Outcome match, host, join, send;
+    const auto outcomes = {&match, &host, &join, &send};
     services.FindRealtimeMatch(2, match.Callback());
+    services.HostRealtimeMatch(2, host.Callback());
+    services.JoinRealtimeMatch("FRIEND", join.Callback());
     services.SendRealtimeMessage("Camera~~_~~_~~SetFire~~_~~_~~1", true, send.Callback());
     services.SendRealtimeMessage("no callback", false, nullptr);
     services.LeaveRealtimeMatch();
-    EXPECT_FALSE(match.result);
+    for (const auto* outcome : outcomes)
+        EXPECT_FALSE(outcome->result);
     services.Poll();
-    for (const auto* outcome : {&match, &send}) {
+    for (const auto* outcome : outcomes) {
         ASSERT_TRUE(outcome->result);
         EXPECT_FALSE(outcome->result->ok);
         EXPECT_FALSE(outcome->result->error.empty());
     }
-    // The Poll after LeaveRealtimeMatch adds no entry to the call log.
+    services.Poll();
+    for (const auto* outcome : outcomes)
+        EXPECT_EQ(outcome->answers, 1);
+    // The Polls after LeaveRealtimeMatch add no entry to the call log.
     EXPECT_EQ(services.Calls().back(), "LeaveRealtimeMatch");
+}
+
+// A match request that fails is reported through its callback alone.
+TEST(GameServices, FailedMatchRequestsRaiseNoEvents) {
+    LocalGameServices services("Kicker");
+    services.Authenticate(nullptr);
+    int raised = 0;
+    const auto raise = [&raised](const std::string&) { ++raised; };
+    RealtimeEvents events;
+    events.matched = [&raised](const std::string&, const std::string&) { ++raised; };
+    events.received = raise;
+    events.peerLeft = raise;
+    events.searchFailed = raise;
+    services.SetRealtimeEvents(events);
+    Outcome match, host, join;
+    services.FindRealtimeMatch(2, match.Callback());
+    services.HostRealtimeMatch(2, host.Callback());
+    services.JoinRealtimeMatch("FRIEND", join.Callback());
+    services.Poll();
+    services.Poll();
+    for (const auto* outcome : {&match, &host, &join})
+        EXPECT_EQ(outcome->answers, 1);
+    EXPECT_EQ(raised, 0);
 }
 
 TEST(GameServices, HostDefaultsToTheLocalServices) {
